When direct I/O is opened, it asks the kernel for all three board bases (378h, 278h and 3BCh), and the operator has no way to narrow that. On a machine where some other card sits at one of these addresses, that card's ports are claimed along with the board's.

Let the operator list the bases to use in the environment variable SORVELL_LPT_BASES, for example "378h" or "378h,3BCh". A base left out is not requested. An entry that is not a board base makes opening fail with an error that quotes it. With the variable unset or empty, all three bases are requested as today.

The grant loop in Open walks all the slots up to kBoardBaseCount and calls Grant on every base it finds in kBoardBases. Where that succeeds, it also asks for the single port at base + kEcrOffset. Nothing in the loop can skip a slot, so the only thing that keeps a base out of the set is a refusal from the kernel. The kernel grants ports by privilege and probably does not care what hardware answers there, so a privileged process normally gets everything it asks for.

That is fine when the only devices at 378h, 278h and 3BCh are parallel ports. It is less fine when an old expansion card occupies one of them. Once the base is granted, Granted returns true for its registers, and whatever the program writes there while looking for a board reaches that card. The operator knows which address the board is on, but has no way to say so.

The choice has to come from outside the program. DirectMachine would be a natural home for it, but that struct is declared in the header, and each caller would then need some way to fill the new field in. The test calls DirectPort::Open(error) with the default machine, and production callers probably do much the same. An environment variable reaches Open without changing its signature, and it suits a property of the machine that the operator sets once. I call it SORVELL_LPT_BASES.

The entries should look like the addresses the operator already reads in board documentation, which is the form FormatAddress produces: hexadecimal digits followed by "h". I accept either case for the digits and the suffix, and the suffix may be left out, because "378" is an obvious thing to type. std::from_chars with base 16 does the parsing, and BaseSlot already maps an address to its slot or to kNoSlot, so no second table of bases is needed. The parse must consume the whole entry. Consequently "0x378" is rejected, because parsing stops at the "x", and so is an entry with a space in it. I prefer that strictness, since the error quotes the entry and shows the accepted spelling.

A bad entry must fail the whole open and not merely be ignored. If "378h,279h" silently became 378h alone, the operator would see a board go undetected and have no clue why. If a list with no valid entry fell back to all three bases, the program would touch exactly the addresses the operator wanted left alone. So ChosenBases returns an empty optional and fills in the error, and Open returns nullptr, as it does for its other refusals. An empty entry, such as the one after a trailing comma, is rejected in the same way. An empty variable is different: it counts as unset, because that is how people commonly clear a setting in a shell.

Take SORVELL_LPT_BASES set to "378h", with every grant succeeding. The present code ignores the variable and makes six Grant calls: three registers at each of 378h, 278h and 3BCh, and one port each at 77Ah, 67Ah and 7BEh. With the choice applied, only the calls for 378h and 77Ah are made. The other two slots keep their default state, in which neither granted nor ecrGranted is set. With "378h,279h" the present code again makes all six calls, whereas the new code makes none and sets the error to: SORVELL_LPT_BASES: "279h" is not a board base; list any of 378h,278h,3BCh, separated by commas.

Skipping a slot with continue also keeps the refusal handling sound. The variable refusal is assigned only for bases that are actually requested, so a skipped slot cannot overwrite the errno of a refused one with a zero. Any accepted list marks at least one slot, so there is always at least one request, and AnyGranted still means what it did.

Access after opening needs no new branch. Granted looks up the slot and reads its granted flag, so a base that was left out behaves like one the kernel refused: PortIn returns kNothingAnswers. Detection therefore probably sees an empty address there. I only add a comment to Granted, because there are now two reasons for that flag to be false.

The order of the checks matters a little. I read the variable after the test for missing I/O support, since no list of bases helps on such a processor, and before the check for a kernel driver, so that a typing mistake is reported first. KernelOwnedMessage takes only the root path and answers for the board bases together, so a driver on a base that was left out still refuses the open. I keep that cautious rule and state it in the comment, so that nobody expects the list to get around it.

A test with a fake RawPorts should pin down which ranges are requested for an unset variable, an empty one, "378h" and "378h,3BCh", and that Bases returns just the matching addresses. It should also check that "3bc" is accepted, and that "279h", "0x378" and "378h," each return nullptr, quote the offending entry and request nothing. The tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "board/backends/direct_refusals.h"
@@ -13,6 +18,47 @@
 namespace {
 
 constexpr std::uint8_t kNothingAnswers = 0xFF;
+
+// The operator's list of the bases to use, e.g. "378h" or "378h,3BCh", for a machine where
+// another card sits at one of the others. Unset or empty: all the board bases.
+constexpr const char* kBasesVariable = "SORVELL_LPT_BASES";
+
+using BaseChoice = std::array<bool, kBoardBaseCount>;  // by slot
+
+// The slot of one listed base, written as FormatAddress writes it (the "h" may be left out), or
+// kNoSlot when the entry is anything else.
+int ListedSlot(std::string_view entry) {
+  if (entry.ends_with('h') || entry.ends_with('H')) entry.remove_suffix(1);
+  const char* const end = entry.data() + entry.size();
+  std::uint32_t base = 0;
+  const auto [stop, failure] = std::from_chars(entry.data(), end, base, 16);
+  return failure == std::errc{} && stop == end ? BaseSlot(base) : kNoSlot;
+}
+
+// The bases to ask for. Nothing, with `error` quoting the entry, when one is not a board base:
+// a mistyped list must not quietly drive fewer bases, or more, than the operator meant.
+std::optional<BaseChoice> ChosenBases(std::string& error) {
+  BaseChoice chosen{};
+  const char* const setting = std::getenv(kBasesVariable);
+  if (setting == nullptr || *setting == '\0') {
+    chosen.fill(true);
+    return chosen;
+  }
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const int slot = ListedSlot(entry);
+    if (slot == kNoSlot) {
+      error = std::string(kBasesVariable) + ": \"" + std::string(entry) +
+              "\" is not a board base; list any of 378h,278h,3BCh, separated by commas";
+      return std::nullopt;
+    }
+    chosen[slot] = true;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 bool AnyGranted(const auto& slots) {
   return std::ranges::any_of(slots, [](const auto& slot) { return slot.granted; });
@@ -26,8 +72,11 @@
     error = NoDirectIoMessage();
     return nullptr;
   }
+  const std::optional<BaseChoice> chosen = ChosenBases(error);
+  if (!chosen) return nullptr;
   // A driver that owns a base may write its control port at any time, and each write can latch
-  // a board register: the board is not driven beside it.
+  // a board register: the board is not driven beside it. This looks at all the board bases,
+  // those the operator left out included.
   if (const std::string owned = KernelOwnedMessage(machine.root); !owned.empty()) {
     error = owned;
     return nullptr;
@@ -36,6 +85,7 @@
   int refusal = 0;
   for (int slot = 0; slot < kBoardBaseCount; ++slot) {
     const std::uint16_t base = kBoardBases[slot];
+    if (!(*chosen)[slot]) continue;  // left out by the operator: not even asked for
     refusal = ports->Grant(base, kRegistersPerBase, true);
     slots[slot].granted = refusal == 0;
     if (refusal == 0) slots[slot].ecrGranted = ports->Grant(base + kEcrOffset, 1, true) == 0;
@@ -73,6 +123,7 @@
   return Granted(port) ? ports_->In(port) : kNothingAnswers;
 }
 
+// A base the operator left out was never asked for, so it is treated here like a refused one.
 bool DirectPort::Granted(std::uint16_t port) const noexcept {
   const PortSlot at = FindPortSlot(port);
   return at.slot != kNoSlot && slots_[at.slot].granted;
